On a display whose monitors have different scale factors, the reported monitor rectangles can overlap. Each position is multiplied by that monitor's own scale, so a scale 1 monitor to the right of a scale 2 monitor starts inside it. A pointer position can then lie within two monitors, and looking up a monitor by point can pick the wrong one. Monitors that are apart on the desktop should stay apart in physical pixels, with work areas and the pointer placed to match. Positions may change on such displays. Sizes, scale factors and results on single-scale displays must stay as they are.

The `physical()` helper multiplies a rectangle's position and size by one scale, and `monitor_of()` passes it the scale of the monitor being described. That is right for sizes, because a monitor's pixel width is its logical width times its own scale. It is wrong for positions once scales differ, because a monitor's logical origin is the sum of the logical extents of whatever lies to its left or above it, and those extents belong to monitors with other scales.

Take a monitor A at logical {0, 0, 1280, 720} with scale 2, and a monitor B at {1280, 0, 1920, 1080} with scale 1. Today A becomes {0, 0, 2560, 1440} and B stays {1280, 0, 1920, 1080}. The two rectangles share the columns from 1280 up to 2560, although the monitors only touch in logical pixels.

The pointer has the same problem, because `cursor_position()` multiplies the logical point by the scale of the monitor under it. A pointer at logical (1500, 300) is on B and is reported as (1500, 300), which is inside both physical rectangles. `shell::monitor_at` answers with the monitor whose bounds hold a point, so with two candidates its answer probably depends on the order of the list. The information needed to choose correctly is already lost by then, so the repair belongs here, where the coordinates are made.

What I need is one physical coordinate space per display, shared by all its monitors. The rule I choose is that a monitor's origin is multiplied by the largest scale on the display, while its size is multiplied by its own scale. If A ends at or before B's origin in logical pixels, multiplying both by the largest scale keeps that order. A's physical width uses a scale that is no larger, so A can only end earlier than that. The same argument holds vertically, so rectangles that do not overlap in logical pixels cannot overlap in physical ones.

With that rule A stays {0, 0, 2560, 1440} and B becomes {2560, 0, 1920, 1080}. Anything inside a monitor is placed by its distance from the monitor's logical origin, times that monitor's scale. The pointer at (1500, 300) is 220 logical pixels into B, so it becomes (2780, 300), which lies in B and not in A.

The work area has to follow the same path as the bounds. If it were scaled on its own with either factor, it could drift out of its monitor. If B has a 30-pixel panel at the top, its work area is {1280, 30, 1920, 1050} in logical pixels. It becomes {2560, 30, 1920, 1050}, still 30 pixels below the top of B's bounds. Multiplying its y by the largest scale would wrongly give 60.

An alternative is to pack the monitors edge to edge by walking from neighbour to neighbour and adding up physical widths. That avoids gaps, but it needs a notion of adjacency, and it has no clear answer for monitors that touch at a corner, are offset, or form a ring whose two paths add up differently. The largest-scale rule needs one number per display and does not depend on the order in which GDK lists the monitors. Its cost is that gaps can appear after a monitor with a smaller scale. Such gaps exist today too: a scale 2 monitor to the right of a 1920-wide scale 1 monitor already starts at 3840, and it still will.

When all monitors share one scale, the two factors are equal and the formula reduces to the present multiplication. At scale 2, {100, 50, 800, 600} still becomes {200, 100, 1600, 1200}, and the point (300, 200) on that monitor is 200 + 200 * 2 and 100 + 150 * 2, which is (600, 400) as now. As far as I know, GTK 3 on X11 uses one scale for the whole screen, so in practice mixed scales come from Wayland sessions.

I put the largest scale and the two conversions into a small class, `PhysicalSpace`, in the anonymous namespace. `monitor_of()` receives it as an argument, so `monitors()` builds it once for the whole list instead of once per monitor. In `window_monitor()` it must be built from the window's own display, because that is the display the monitor comes from. The default display could in principle be a different one with a different largest scale. Nothing in the public interface changes.

The case where `gdk_display_get_monitor_at_point` gives no monitor needs its own branch in `cursor_position()`, since there is no origin to measure from. Today the scale falls back to 1 there and the point comes back unscaled, so I keep that result. Negative logical origins need nothing special, because both multiplications preserve order on either side of zero.

One consequence deserves care: on a mixed display, dividing a monitor's position by its own scale factor no longer yields its logical origin. `shell::WindowState` also carries a position in physical pixels, and it is filled elsewhere, probably by multiplying with the window's own scale. Whether anything compares that position with monitor bounds on a mixed display still has to be checked.

A test should pin down three things. With one scale, the bounds, work area and pointer must match the present numbers. With A and B as above, the bounds must not overlap, and B's work area must lie within B's bounds. The pointer at (1500, 300) must be held by B's bounds alone. The mixed case needs a display with two scales, which a plain virtual X server probably cannot provide, so that part may have to run under a Wayland compositor.

@@ -2,23 +2,57 @@
 
 #include "gtk/facilities.hpp"
 
+#include <algorithm>
+
 namespace quendal::gtk {
 namespace {
 
-// GDK reports logical pixels, so position and size are both multiplied by the monitor's
-// whole-number scale: at scale 2, {100, 50, 800, 600} becomes {200, 100, 1600, 1200}.
-shell::Rect physical(const GdkRectangle& r, int scale) {
-  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-}
+// One space of physical pixels for all the monitors of a display. GDK reports logical pixels, and
+// each monitor has a whole-number scale of its own. A monitor's size is multiplied by that scale,
+// its origin by the largest scale on the display: no monitor then reaches past the place where its
+// neighbour starts, so monitors that do not overlap in logical pixels do not overlap here either
+// (gaps between them are possible).
+// Where all monitors have the same scale the two factors are equal: at scale 2,
+// {100, 50, 800, 600} becomes {200, 100, 1600, 1200}.
+class PhysicalSpace {
+ public:
+  explicit PhysicalSpace(GdkDisplay* display) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      origin_scale_ = std::max(origin_scale_, gdk_monitor_get_scale_factor(monitor));
+    }
+  }
 
-shell::Monitor monitor_of(GdkMonitor* monitor) {
+  // The logical point x, y of `monitor`: the monitor's origin in this space, and from there the
+  // point's distance at the monitor's own scale.
+  GdkPoint point(GdkMonitor* monitor, int x, int y) const {
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return {geometry.x * origin_scale_ + (x - geometry.x) * scale,
+            geometry.y * origin_scale_ + (y - geometry.y) * scale};
+  }
+
+  // A logical rectangle that lies on `monitor`.
+  shell::Rect rect(GdkMonitor* monitor, const GdkRectangle& r) const {
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const GdkPoint corner = point(monitor, r.x, r.y);
+    return {corner.x, corner.y, r.width * scale, r.height * scale};
+  }
+
+ private:
+  int origin_scale_ = 1;  // the largest scale of any monitor on the display
+};
+
+shell::Monitor monitor_of(GdkMonitor* monitor, const PhysicalSpace& space) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry, work_area;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   const char* model = gdk_monitor_get_model(monitor);
   // GDK returns null for an unknown model, and a std::string must not be built from null.
-  return {model ? model : "", physical(geometry, scale), physical(work_area, scale), static_cast<double>(scale)};
+  return {model ? model : "", space.rect(monitor, geometry), space.rect(monitor, work_area),
+          static_cast<double>(scale)};
 }
 
 GdkDisplay* display() { return gdk_display_get_default(); }
@@ -30,8 +64,9 @@
   // Without a default display the list is empty, which callers cannot tell from a display with no
   // monitors.
   if (!display()) return all;
+  const PhysicalSpace space(display());
   for (int i = 0, n = gdk_display_get_n_monitors(display()); i < n; ++i) {
-    all.push_back(monitor_of(gdk_display_get_monitor(display(), i)));
+    all.push_back(monitor_of(gdk_display_get_monitor(display(), i), space));
   }
   return all;
 }
@@ -43,7 +78,7 @@
   GdkMonitor* primary = gdk_display_get_primary_monitor(display());
   if (!primary && gdk_display_get_n_monitors(display()) > 0) primary = gdk_display_get_monitor(display(), 0);
   if (!primary) return std::nullopt;
-  return monitor_of(primary);
+  return monitor_of(primary, PhysicalSpace(display()));
 }
 
 std::optional<shell::Monitor> NativeFacilities::window_monitor(std::string_view window_label) {
@@ -53,9 +88,12 @@
   // A widget has no GdkWindow until it is realized, so there is no place on screen to look up yet
   // and the primary monitor stands in.
   if (!window) return primary_monitor();
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(parts.window)), window);
+  // The monitor belongs to the window's display, so its place is worked out among that display's
+  // monitors.
+  GdkDisplay* window_display = gtk_widget_get_display(GTK_WIDGET(parts.window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(window_display, window);
   if (!monitor) return std::nullopt;
-  return monitor_of(monitor);
+  return monitor_of(monitor, PhysicalSpace(window_display));
 }
 
 std::optional<shell::Point> NativeFacilities::cursor_position() {
@@ -66,10 +104,12 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), x, y);
-  // The scale comes from the monitor under the pointer, which puts the point in the same pixels as
-  // physical(): (300, 200) on a scale 2 monitor becomes (600, 400).
-  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return shell::Point{static_cast<double>(x * scale), static_cast<double>(y * scale)};
+  // Without a monitor there is neither a scale nor an origin to measure from.
+  if (!monitor) return shell::Point{static_cast<double>(x), static_cast<double>(y)};
+  // The point is placed by the monitor under the pointer, in the same space as the monitors' bounds:
+  // where every monitor has scale 2, (300, 200) becomes (600, 400).
+  const GdkPoint at = PhysicalSpace(display()).point(monitor, x, y);
+  return shell::Point{static_cast<double>(at.x), static_cast<double>(at.y)};
 }
 
 // The origin is relative to the toplevel widget, not the screen; a view that is its own toplevel
